The lazy package tests cover building one screen and asking directly for a broken component, but little beyond that. They should also pin that:
- registering lists the components in file-name order and reads none;
- a component's file is read at first use and not again;
- a component that derives from or contains a broken one is refused, with the broken file and line named;
- a whole read of a sound package gives the same children as on-demand reading;
- an item id used twice is refused only by the whole read.

Without these checks, a regression in the reader could pass unnoticed.

The present tests pin the lazy reader at a few points. After registering, the first test checks that `FilesRead()` is 0 and that `Def().order.size()` is 7. The third test walks a table of three cases, `Broken`, `Loop` and `Missing`, each asked for by its own name. The only whole-package check at the end of that test expects `PackageReader::ReadDir` to throw. Several promises made in the declarations of `LazyPackage` have no assertion behind them here.

The count of 7 is the weakest check. A listing with the right number of entries in the wrong order, or with a wrong name in it, satisfies it. The declaration of `PackageDef` says that `order` holds the names in file-name order for stable output, so I compare against the full list, from `Base` to `Screen`. That comparison implies the count, so the size check is absorbed and not lost. For example, an order beginning with `Screen` passes today and fails against the list.

Next to it I assert that `Def().components` is empty straight after registering. `FilesRead()` being 0 says that no component file has been parsed, and the empty map says the same from the side of the definitions. Together they describe a package that knows its names and nothing else, which is the point of reading lazily.

The error table has a gap in how the broken file is reached. In practice a broken file is often met through another component that uses it as a base or contains it. The declaration of `LazyPackage::Find` says that the error covers a base's file and a contained one's too. I therefore write two more components into the folder before registering: `Derived`, whose base is `Broken`, and `Holder`, which has `Broken` as a child.

Both new cases expect the text `Broken.xml:2`, the same as for `Broken` itself. With the three present entries, a reader that reported `Derived.xml:1` for an inherited fault would not be noticed, because nothing asks for such a component. With five entries, that message does not contain `Broken.xml:2`, so the case fails. The names matter here: a file called `OnBroken.xml` would contain the expected text by accident, so I avoid any name ending in `Broken`.

I write these two files inside the test that uses them and not in the shared fixture. The first test states the exact list of components, and other tests count files, so two more shared files would change numbers that have nothing to do with error reporting. Extending the existing table also means that the new cases go through the same loop body as the old ones, with no second copy of the error handling.

Reading at first use needs its own test. It registers the folder, then writes `Named.xml` again with the size `30,20`, and only then asks for it. A width of 30 and a height of 20 show that the content comes from the file as it is when the component is asked for. A package that had loaded the file during registration would give the earlier content instead.

The same test then deletes `Named.xml` and asks again. The result must be the same pointer, and `FilesRead()` must still be 1. The pointer comparison is deliberate: `GComponent` keeps a `const ComponentDef*`, so a definition that moved after being read would leave built objects with a dangling pointer. Asking for `Base` and then `Row` brings the count to 2 and then 3, which shows that a base already read is not parsed again for the component that derives from it.

For the whole read I need a sound package, and the URL test already makes one by removing three files by hand. Two more tests need the same preparation, so I move those removals into a fixture helper, `RemoveBrokenFiles`. The URL test keeps its behaviour: the same three files are removed at the same moment, before the packages are dropped and the folder is registered again.

With the sound package, I ask a `LazyPackage` for `Screen`, which takes the count to 3, and then call `ReadAll()`, which must take it to 4 because only `Named` is left. I then compare every definition with the result of `PackageReader::ReadDir`, by item id and by each child's name and final attributes. I do not spell out the expected attribute strings, because what matters here is that the two ways of reading agree. The child count is asserted before the loop over the children, so a mismatch cannot lead to an index out of range.

The last gap is the item id check. The declaration of `LazyPackage` puts ids used twice among the checks that only `ReadAll` adds. I write `Twin.xml` with the id `xyz123`, which `Named` also uses. Asking for either by name must succeed, while `ReadAll()` and `ReadDir` must both throw `PlainError`. I do not match the message, because the declaration does not fix its wording.

I leave out what happens when a broken file is repaired after it has been refused once. The declarations do not say whether a failure is remembered, so an assertion there would invent a rule. The additions use only the declared package interface and the standard library, and `<memory>`, `<string>` and `<vector>` are included because the tests now name those types directly.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/Singleton.h"
@@ -40,6 +43,10 @@
         std::filesystem::remove_all(dir);
     }
     void Write(const std::string& file, const std::string& text) const { std::ofstream(dir / file) << text; }
+    // Leaves Base, Row, Screen and Named: a package that can be read whole.
+    void RemoveBrokenFiles() const {
+        for (const char* file : {"Broken.xml", "Loop.xml", "Missing.xml"}) std::filesystem::remove(dir / file);
+    }
 
     std::filesystem::path dir;
 };
@@ -47,7 +54,10 @@
 TEST_F(LazyPackageRead, ComponentsAreReadWhenFirstAskedFor) {
     UIPackage* pkg = UIPackage::AddPackageDir(dir.string());
     EXPECT_EQ(pkg->FilesRead(), 0u);
-    EXPECT_EQ(pkg->Def().order.size(), 7u);  // every component is listed from the start
+    // Every component is listed from the start, the broken ones too, in file-name order.
+    const std::vector<std::string> listed = {"Base", "Broken", "Loop", "Missing", "Named", "Row", "Screen"};
+    EXPECT_EQ(pkg->Def().order, listed);
+    EXPECT_TRUE(pkg->Def().components.empty());
 
     GObject* screen = UIPackage::CreateObject("Lazy", "Screen");
     EXPECT_EQ(pkg->FilesRead(), 3u);  // Screen, Row and Row's base
@@ -71,9 +81,7 @@
     EXPECT_EQ(UIPackage::GetItemByURL("ui://lz0001/Screen")->name, "Screen");
     // An id the file sets itself is found too; finding it reads the rest of the package, broken files
     // included, so only a sound package answers.
-    std::filesystem::remove(dir / "Broken.xml");
-    std::filesystem::remove(dir / "Loop.xml");
-    std::filesystem::remove(dir / "Missing.xml");
+    RemoveBrokenFiles();
     UIPackage::RemoveAll();
     UIPackage::AddPackageDir(dir.string());
     const ComponentDef* named = UIPackage::GetItemByURL("ui://lz0001xyz123");
@@ -83,12 +91,16 @@
 }
 
 TEST_F(LazyPackageRead, ABrokenComponentIsReportedWhenAskedForAndStopsNothingElse) {
+    // Sound files that need the broken one: the error names the file at fault, not the one asked for.
+    Write("Derived.xml", R"(<component base="Broken"><text name="label" text="x" size="10,10"/></component>)");
+    Write("Holder.xml", R"(<component size="10,10"><component name="x" src="Broken"/></component>)");
     UIPackage* pkg = UIPackage::AddPackageDir(dir.string());
     struct Case {
         const char* component;
         const char* message;  // a part of the error
     };
-    for (const Case& c : {Case{"Broken", "Broken.xml:2"}, Case{"Loop", "contains itself"}, Case{"Missing", "Nowhere"}}) {
+    for (const Case& c : {Case{"Broken", "Broken.xml:2"}, Case{"Loop", "contains itself"}, Case{"Missing", "Nowhere"},
+                          Case{"Derived", "Broken.xml:2"}, Case{"Holder", "Broken.xml:2"}}) {
         SCOPED_TRACE(c.component);
         try {
             (void)pkg->Find(c.component);
@@ -106,4 +118,56 @@
     EXPECT_THROW(PackageReader::ReadDir(dir.string()), PlainError);
 }
 
+TEST_F(LazyPackageRead, AFileIsReadAtFirstUseAndOnlyOnce) {
+    UIPackage* pkg = UIPackage::AddPackageDir(dir.string());
+    // Written again after registering: the definition comes from the file as it is when asked for.
+    Write("Named.xml", R"(<component id="xyz123" size="30,20"/>)");
+    const ComponentDef* named = pkg->Find("Named");
+    ASSERT_NE(named, nullptr);
+    EXPECT_FLOAT_EQ(named->width, 30);
+    EXPECT_FLOAT_EQ(named->height, 20);
+    // From then on the file is not needed, and the definition stays where it is (objects point to it).
+    std::filesystem::remove(dir / "Named.xml");
+    EXPECT_EQ(pkg->Find("Named"), named);
+    EXPECT_EQ(pkg->FilesRead(), 1u);
+    // A base that was read already is not read again for what derives from it.
+    EXPECT_NE(pkg->Find("Base"), nullptr);
+    EXPECT_EQ(pkg->FilesRead(), 2u);
+    EXPECT_NE(pkg->Find("Row"), nullptr);
+    EXPECT_EQ(pkg->FilesRead(), 3u);
+}
+
+TEST_F(LazyPackageRead, ReadingThePackageWholeGivesTheSameDefinitions) {
+    RemoveBrokenFiles();
+    LazyPackage lazy(dir.string());
+    ASSERT_NE(lazy.Find("Screen"), nullptr);
+    EXPECT_EQ(lazy.FilesRead(), 3u);
+    lazy.ReadAll();
+    EXPECT_EQ(lazy.FilesRead(), 4u);  // only Named was left
+    const std::unique_ptr<PackageDef> whole = PackageReader::ReadDir(dir.string());
+    EXPECT_EQ(whole->order, lazy.Def().order);
+    ASSERT_EQ(whole->components.size(), 4u);
+    for (const auto& [name, def] : whole->components) {
+        SCOPED_TRACE(name);
+        const ComponentDef* onDemand = lazy.Find(name);
+        ASSERT_NE(onDemand, nullptr);
+        EXPECT_EQ(onDemand->id, def.id);
+        ASSERT_EQ(onDemand->children.size(), def.children.size());
+        for (std::size_t i = 0; i < def.children.size(); ++i) {
+            EXPECT_EQ(onDemand->children[i].name, def.children[i].name);
+            EXPECT_EQ(onDemand->children[i].attrs.Items(), def.children[i].attrs.Items());
+        }
+    }
+}
+
+TEST_F(LazyPackageRead, AnItemIdUsedTwiceIsRefusedByTheWholeReadOnly) {
+    RemoveBrokenFiles();
+    Write("Twin.xml", R"(<component id="xyz123" size="10,10"/>)");  // the id Named has
+    LazyPackage lazy(dir.string());
+    EXPECT_NE(lazy.Find("Named"), nullptr);
+    EXPECT_NE(lazy.Find("Twin"), nullptr);
+    EXPECT_THROW(lazy.ReadAll(), PlainError);
+    EXPECT_THROW(PackageReader::ReadDir(dir.string()), PlainError);
+}
+
 }  // namespace
